When an office run ends a board without writing it, or after setting the clock, the code states the outcome twice: once in the board's result and once in a positional `JournalEntry` initializer. Bare `{}` there stands for a missing port or missing rates. Each lookup of a result also repeats a `static_cast<std::size_t>`. A reader has to count fields, and a result and its journal line could come to disagree after a careless change. State each such outcome once, with port and rates recognisable by name. Results, journal lines and their order must stay as they are.

A run over the office keeps one `BoardResult` for each board in `Collector::results` and appends a journal line as each board ends. For five endings the run builds that line itself: a board never set up, a board whose settings could not be read, a board the checks refuse, a board a stop request keeps the run from reaching, and a board whose line got a clock frame. Each of the five does the same two things by hand, and each spells them out in full.

The first awkward part is the `JournalEntry` initializer. For a skipped board it reads `{index, r.label, {}, action, Outcome::Skipped, {}}`. The first `{}` is the port and the last one is the rates, but nothing at the call says so. The clock fills the third place with `link.FPortUsed` and leaves the last one empty, while a refusal does the opposite. To check any of these calls I have to open the struct and count its members.

The second part is that the outcome appears twice. The skipped branch sets `r.outcome = Outcome::Skipped` and then repeats `Outcome::Skipped` inside the initializer. The unreadable, refused and interrupted branches do the same with their own values. Today each pair agrees, so there is no wrong output to correct. But nothing ties the two together: someone who changes one and overlooks the other gets a report and a journal that contradict each other, and the compiler accepts it.

The third part is `collected.results[static_cast<std::size_t>(index)]`. Board indexes are `int` and the vector wants `std::size_t`, so the cast is repeated at seven lookups, including one that needs only a label for the clock's status line. It is noise that hides the simple meaning, which is the result of this board.

All three have the same cause: `Collector` owns the results and the list of journal failures, yet it only receives an `AppendOutcome` after the caller has done the work. So I let it do the whole ending. It takes the `Journal` and the `JournalAction` when it is built, because both are fixed for a run: `options.journalAs` for a write and `JournalAction::Clock` for the clock. `journalSkipped` then needs only the plan and the collector.

The endings get names that say what is known about the board. `endUnopened` is for a board no port was opened for, with the rates it was to be sent when there are any. `endOnPort` takes the port the clock exchange used. Both fill their one special member by name and pass the entry to `end`, which sets the slot's outcome and the entry's outcome from the same parameter. From then on the two cannot differ for these endings. `resultOf` holds the only remaining cast.

I considered designated initializers at the five calls, since `JournalEntry` is an aggregate. They would name the port and the rates, but the outcome would still be written twice and the cast would stay. Leaving out `label`, `port` or `rates`, which have no default member initializers, may also bring missing-initializer warnings under stricter compiler settings. Assigning members of a default-constructed entry avoids that question altogether.

I also considered a single function with optional port and rates parameters. The clock has a port and no rates, and a refusal has rates and no port, so one of the two would have to pass `{}` for the argument it lacks. That brings back the placeholder I want to be rid of. Two short functions read better at the call than one with two optional arguments.

A board that is really written is different, because `writeCheckedBoard` journals it and returns both the result and the append outcome in a `BoardWrite`. It must not be journalled a second time. `endWritten` therefore only copies `write.result` into the slot and passes `write.journal` to `journalled`, exactly as the loop does by hand now. The loop then needs no reference to the whole result, only the board's label for the status line and the write.

The handler for an exception that escapes a line's work stays separate. It marks the line's boards as `Outcome::LinkError` and fills `detail` and `cause`, but it appends nothing to the journal there. Sending it through `endUnopened` would add journal lines that do not exist today, so it uses only `resultOf`. Its `detail` also keeps `e.what()` unconverted while its `cause` goes through `anyTextToCp1251`, and I leave that difference alone.

Threads need a moment's care, because the boards of different lines end at the same time. Each slot is still written only by its own line's thread, as the comment on `Collector` says, and `journal` and `action` are set once in the constructor. `Journal::append` is declared safe to call from several threads. In `end` it is evaluated before `journalled` starts, so the collector's mutex still covers only the push into `failures` and is not held during file access.

Take a board with index 2 and the label "Hall" that was never set up, in an ordinary write. The present lines set its outcome to `Outcome::Skipped` and append an entry with index 2, label "Hall", an empty port, `JournalAction::Write`, `Outcome::Skipped` and no rates. Under the new lines `endUnopened(2, Outcome::Skipped)` starts from an empty entry, moves in an empty vector of rates, and `end` fills in the same index, label, action and outcome. The appended entry is equal member by member, and the detail and cause are still set before it.

Now take the clock for boards 0 and 3 on one line whose link used "COM3". If the exchange ends with `ExchangeResult::Done`, the present loop sets both outcomes to `Outcome::Done` and appends two entries with port "COM3", `JournalAction::Clock` and empty rates. `endOnPort` called for 0 and then for 3 gives the same two entries in the same order. If the port does not open, `outcome` is `Outcome::LinkError` for both, and it reaches the slot and the line through the one parameter.

Callers go through the public functions, whose signatures do not change, so they have nothing to adapt. A test should pin the pairing itself. For a skipped, a refused and an interrupted board, the outcome word in the journal line should match the result. The port should be empty for all three, and the rates should be present for the last two. For the clock, every board of a line should have a journal line that names the port and holds no rates. Such checks hold before and after, which is what I want from a change of form only.

@@ -93,8 +93,44 @@
 
 // Results written by several threads, each board's slot by its own thread.
 struct Collector {
-    explicit Collector(const std::vector<std::string>& labels) {
+    // One slot for every entry of `labels`; the boards' journal lines go to `target`
+    // and name the exchange as `exchange`.
+    Collector(const std::vector<std::string>& labels, Journal& target, JournalAction exchange)
+        : journal(target), action(exchange) {
         for (int i = 0; i < static_cast<int>(labels.size()); ++i) results.push_back({i, labels[i], Outcome::Done, {}});
+    }
+
+    // Board `index`'s slot.
+    BoardResult& resultOf(int index) { return results[static_cast<std::size_t>(index)]; }
+
+    // Ends a board no port was opened for; `rates` are the ones it was to be sent, when
+    // there are any.
+    void endUnopened(int index, Outcome outcome, std::vector<RateText> rates = {}) {
+        JournalEntry entry;
+        entry.rates = std::move(rates);
+        end(index, outcome, std::move(entry));
+    }
+    // Ends a board after an exchange without rates on `port`.
+    void endOnPort(int index, Outcome outcome, const std::string& port) {
+        JournalEntry entry;
+        entry.port = port;
+        end(index, outcome, std::move(entry));
+    }
+    // Ends a board with what its write gave; the write has journalled it already.
+    void endWritten(int index, const BoardWrite& write) {
+        resultOf(index) = write.result;
+        journalled(write.journal);
+    }
+    // The one outcome goes to the board's slot and to its journal line; `entry` comes
+    // with the port or the rates, the rest is filled in here.
+    void end(int index, Outcome outcome, JournalEntry entry) {
+        BoardResult& r = resultOf(index);
+        r.outcome = outcome;
+        entry.boardIndex = index;
+        entry.label = r.label;
+        entry.action = action;
+        entry.outcome = outcome;
+        journalled(journal.append(entry));
     }
     void journalled(const AppendOutcome& outcome) {
         if (outcome.appended) return;
@@ -110,25 +146,25 @@
         return run;
     }
 
+    Journal& journal;
+    JournalAction action;
     std::vector<BoardResult> results;
     std::vector<std::string> failures;
     std::mutex mutex;
 };
 
-void journalSkipped(const OfficePlan& plan, Collector& collected, Journal& journal, JournalAction action) {
+void journalSkipped(const OfficePlan& plan, Collector& collected) {
     for (const int index : plan.skipped) {
-        BoardResult& r = collected.results[static_cast<std::size_t>(index)];
-        r.outcome = Outcome::Skipped;
+        BoardResult& r = collected.resultOf(index);
         r.detail = texts::boardName(index, r.label) + std::string(" не настроено"_cp1251);
         r.cause = std::string("не настроено"_cp1251);
-        collected.journalled(journal.append({index, r.label, {}, action, Outcome::Skipped, {}}));
+        collected.endUnopened(index, Outcome::Skipped);
     }
     for (const auto& [index, reason] : plan.unreadable) {
-        BoardResult& r = collected.results[static_cast<std::size_t>(index)];
-        r.outcome = Outcome::LinkError;
+        BoardResult& r = collected.resultOf(index);
         r.detail = texts::boardName(index, r.label) + ": " + anyTextToCp1251(reason);
         r.cause = anyTextToCp1251(reason);
-        collected.journalled(journal.append({index, r.label, {}, action, Outcome::LinkError, {}}));
+        collected.endUnopened(index, Outcome::LinkError);
     }
 }
 
@@ -152,7 +188,7 @@
                 work(line, link, lineStatus);
             } catch (const std::exception& e) {
                 for (const int index : line.boards) {
-                    BoardResult& r = collected.results[static_cast<std::size_t>(index)];
+                    BoardResult& r = collected.resultOf(index);
                     r.outcome = Outcome::LinkError;
                     r.detail = texts::boardName(index, r.label) + ": " + e.what();
                     r.cause = anyTextToCp1251(e.what());
@@ -291,8 +327,8 @@
 
 AllBoardsRun writeCheckedOffice(const OfficePlan& plan, const WriteOptions& options, Journal& journal,
                                 const BackendsFactory& makeBackends, StatusLine& status) {
-    Collector collected(plan.labels);
-    journalSkipped(plan, collected, journal, options.journalAs);
+    Collector collected(plan.labels, journal, options.journalAs);
+    journalSkipped(plan, collected);
 
     // The boards the checks stop: every one, or with skipRefused those the problems name.
     std::map<int, bool> refused;
@@ -301,12 +337,10 @@
             const RateProblem* own = problemOf(plan.problems, index);
             if (options.skipRefused && own == nullptr) continue;
             refused[index] = true;
-            BoardResult& r = collected.results[static_cast<std::size_t>(index)];
-            r.outcome = Outcome::Refused;
+            BoardResult& r = collected.resultOf(index);
             r.detail = (own != nullptr ? own : &plan.problems.front())->text;
             r.cause = r.detail;
-            collected.journalled(journal.append({index, r.label, {}, options.journalAs, Outcome::Refused,
-                                                 plan.frames.at(index).shownRates()}));
+            collected.endUnopened(index, Outcome::Refused, plan.frames.at(index).shownRates());
         }
         if (!options.skipRefused) return collected.finish(plan.problems, plan.settingsStore);
     }
@@ -316,22 +350,19 @@
         [&](const Line& line, TCOMMEXCH& link, BoardStatus& lineStatus) {
             for (const int index : line.boards) {
                 if (refused.count(index) != 0) continue;
-                BoardResult& r = collected.results[static_cast<std::size_t>(index)];
                 const LoadedSettings& settings = plan.settings.at(index);
                 link.useSettings(settings);
                 if (link.interrupted()) {
                     // Asked to stop: the boards not reached are told apart from the
                     // ones that failed. No port was opened for them.
-                    r.outcome = Outcome::Interrupted;
-                    collected.journalled(journal.append({index, r.label, {}, options.journalAs,
-                                                         Outcome::Interrupted, plan.frames.at(index).shownRates()}));
+                    collected.endUnopened(index, Outcome::Interrupted, plan.frames.at(index).shownRates());
                     continue;
                 }
-                lineStatus.setBoard(index, r.label);
-                const BoardWrite write = writeCheckedBoard(link, r.label, plan.frames.at(index), options, journal);
+                const std::string& label = collected.resultOf(index).label;
+                lineStatus.setBoard(index, label);
+                const BoardWrite write = writeCheckedBoard(link, label, plan.frames.at(index), options, journal);
                 showBoardNotes(write.notes, lineStatus);
-                r = write.result;
-                collected.journalled(write.journal);
+                collected.endWritten(index, write);
             }
         },
         {}, options.interruption);
@@ -367,8 +398,8 @@
                                  const BackendsFactory& makeBackends, StatusLine& status) {
     PlatformBackends planning = makeBackends();
     const OfficePlan plan = planOffice(labels, planning, nullptr);
-    Collector collected(labels);
-    journalSkipped(plan, collected, journal, JournalAction::Clock);
+    Collector collected(labels, journal, JournalAction::Clock);
+    journalSkipped(plan, collected);
     if (plan.lines.empty()) return collected.finish({}, plan.settingsStore);
 
     SecondGate gate(plan.lines.size());
@@ -376,17 +407,13 @@
     const auto work = [&](const Line& line, TCOMMEXCH& link, BoardStatus& lineStatus) {
         const int first = line.boards.front();
         const auto n = static_cast<std::size_t>(&line - plan.lines.data());
-        lineStatus.setBoard(first, collected.results[static_cast<std::size_t>(first)].label);
+        lineStatus.setBoard(first, collected.resultOf(first).label);
         GateClock clock(gate, n);
         const ExchangeReport sent = SetBoardClock(link, first, clock);
         gate.stayAway(n);
         showBoardNotes(sent.notes, lineStatus);
         const Outcome outcome = sent.result == ExchangeResult::Done ? Outcome::Done : Outcome::LinkError;
-        for (const int index : line.boards) {
-            BoardResult& r = collected.results[static_cast<std::size_t>(index)];
-            r.outcome = outcome;
-            collected.journalled(journal.append({index, r.label, link.FPortUsed, JournalAction::Clock, outcome, {}}));
-        }
+        for (const int index : line.boards) collected.endOnPort(index, outcome, link.FPortUsed);
     };
     runLines(plan, makeBackends, status, collected, work, [&gate](std::size_t n) { gate.stayAway(n); });
     releaser.join();
